When traceTile traces a refraction region, the first walk through the kd-tree is shared by up to kMaxPacketRays neighbouring rays. A ray that then meets glass or water is restarted and walked on its own, once for each surface it passes. A tile that looks through several panes therefore spends most of its walks on single rays, although those rays are still neighbours heading the same way. Walk these continuing rays together as well, across the whole tile. Every pixel's output, the limit of four passed surfaces and the returned ray count must stay as they are.

The cost I am after sits in the flush lambda of traceTile. It calls traversePacket on the gathered rays, then loops over them, and for a refraction region it calls passTransmittingSurfaces on each one before writePixel. That function restarts the ray with rayPastHit and calls the single-ray traverse, up to kMaxPassedSurfaces times. So only the first walk of a refraction ray is shared, and each later one is done alone.

This matters because meeting glass or water is ordinary for these rays. The comment on TracedRays says that a refraction ray may meet again the surface it leaves, when half-float rounding puts its start short of that surface, and that it also goes on through panes further on. Neighbouring pixels tend to do this together, which is the situation the packet walk is made for.

A full tile shows the proportions. Take 40 x 40 pixels that all have refraction rays, with two panes in front of an opaque wall. The present code makes 100 packet walks of 16 rays and then 3200 single walks, two per ray. With shared continuation it makes 100 packet walks for the first pane, 100 for the second and 100 for the wall, and no single walks.

The simplest remedy would be to compact the continuing rays inside flush and walk them again as a smaller packet, repeating until none is left. That helps when all 16 rays meet the pane. At the edge of a window, however, it walks groups of three or five rays, and the declaration of traversePacket says that rays fewer than half a width take the narrower walk. I prefer to let continuing rays wait for company from later pixel blocks of the same tile.

So I keep one packet for each number of surfaces passed, in a small class named TilePackets. Packet 0 takes the rays as the tile loop produces them. When packet p is walked, a ray that meets glass or water is restarted and joins packet p + 1, and any other ray is written to its pixel. A packet is walked as soon as it holds kMaxPacketRays rays, and finish() walks the remainders at the end of the tile.

The order inside finish() is important. Walking packet p can add rays to packet p + 1, and can even fill it and trigger its walk. Going from zero surfaces upwards means that each packet has received everything it will get before its final walk. The nested walks are safe, because walking packet p only touches packets above p, so the array being iterated is never changed underneath the loop. The nesting is at most five deep.

The limit must match the single-pixel path exactly. passTransmittingSurfaces restarts a ray at most four times and then takes whatever it met. In the new class a refraction region uses packets 0 to 4, and a ray in packet 4 is always written, even if it met a fifth pane. With four panes and a wall behind them, both versions record the wall; with five panes, both record the fifth. A reflection region uses packet 0 alone, so its rays never go on.

A smaller case shows the partly filled packets. Suppose a tile has 16 refraction rays and 6 of them meet one pane before a wall. Today that is one packet walk followed by 6 single walks. Afterwards it is one packet walk, which writes 10 pixels and hands 6 rays to packet 1, and finish() walks those 6 together. The returned count is 16 both times, because traced is incremented when a pixel's ray is taken and not when it goes on.

The results stay equal because the declaration of traversePacket promises every ray the hit traverse() would give it: the same triangle, record, distance and weights. It leaves tMin and tMax unspecified, but the present code already calls rayPastHit on rays that come out of a packet walk, and that function returns a ray at its start values. I therefore add no new dependency on those fields.

The order in which pixels are written does change: a pixel behind two panes can be written after pixels of later blocks. Each pixel still has at most one ray and is written at most once. Shading probably reads only the input origins and directions of neighbour pixels, never another pixel's outputs, so the order should not show; I still want to confirm that.

The condition for going on now has two users, the single-ray loop and the packets, so I give it one definition, goesOn. It relies on hitsSurface, which holds the comparison with kMissDistance that writePixel uses as well. I keep the form tHit < kMissDistance, and writePixel negates it, so a hit at exactly 9000 and a NaN distance both still count as misses.

Decoding a pixel's ray moves out of the innermost loop into startRay, which tests the marker in the direction's w and shifts a refraction origin by its own w. Restarted rays must not receive that shift again, and having the two kinds of start in separate functions makes this plain. The tile loop is then left with the 2 x 2 block order, which is unchanged, so packet 0 is filled exactly as before.

The price is some stack. Five packets of 16 rays live in each traceTile call, a few kilobytes, and they are set up for reflection tiles too although only the first is used. Against a tile of up to 1600 rays I accept that, and it keeps the class free of allocation. Since the object is local to the call, tiles traced on different workers share nothing new. kMaxPassedSurfaces becomes unsigned, because it now sizes the packet array and is compared with its index.

A test should trace a refraction region with traceTile and compare all three output arrays with those tracePixel writes for rays started in the same way. The scene should have one pane covering part of the region, so that packets end partly filled, and stacks of four and five panes to pin the limit. The region should hold more than 16 continuing rays, so that a later packet fills in the middle of the tile. Some pixels without a ray should be included to check that they stay untouched and uncounted.

@@ -16,11 +16,34 @@
 constexpr float kMissDistance = 9000.0f;
 constexpr float kRayMarker = 0.001f;
 // Glass and water surfaces a refraction ray passes through before it takes what it meets.
-constexpr int kMaxPassedSurfaces = 4;
+constexpr unsigned kMaxPassedSurfaces = 4;
 
 void decodeTexel(const uint16_t* array, size_t index, float out[4])
 {
     widenHalf4(array + index * 4, out);
+}
+
+// The ray of the pixel at `index`, at its start values; false when the pixel has none. A
+// refraction ray starts the origin's w along its direction (see TracedRays).
+bool startRay(const TraceRegion& region, size_t index, Ray& ray)
+{
+    float d[4];
+    decodeTexel(region.directions, index, d);
+    if (!(d[3] > kRayMarker))
+        return false;
+    float o[4];
+    decodeTexel(region.origins, index, o);
+    if (region.rays == TracedRays::Refraction)
+        for (int a = 0; a < 3; ++a)
+            o[a] += d[a] * o[3];
+    ray = makeRay(o, d);
+    return true;
+}
+
+// Whether a traversed ray's hit counts; one at kMissDistance or farther is a miss.
+bool hitsSurface(const Ray& ray)
+{
+    return ray.tHit < kMissDistance;
 }
 
 // Texture-coordinate difference towards a neighbour pixel's ray.
@@ -86,7 +109,7 @@
 {
     const size_t i = size_t(x) + size_t(region.width) * y;
     uint16_t* position = region.positions + i * 4;
-    if (!(ray.tHit < kMissDistance) || !tree.geometry) {
+    if (!hitsSurface(ray) || !tree.geometry) {
         position[3] = 0x3C00;
         return;
     }
@@ -104,12 +127,17 @@
     position[3] = 0;
 }
 
-// A refraction ray goes on through the glass and water it meets (see TracedRays).
+// Whether a traversed refraction ray met glass or water, which it goes on through (see TracedRays).
+bool goesOn(const Ray& ray)
+{
+    return hitsSurface(ray) && ray.hitTriangle && surfaceTransmits(ray.hitTriangle->surface);
+}
+
+// Takes one refraction ray on through the glass and water it meets; TilePackets does the same for
+// the rays of a tile together.
 void passTransmittingSurfaces(const KdTree& tree, Ray& ray)
 {
-    for (int i = 0; i < kMaxPassedSurfaces && ray.tHit < kMissDistance && ray.hitTriangle &&
-                    surfaceTransmits(ray.hitTriangle->surface);
-         ++i) {
+    for (unsigned passed = 0; passed < kMaxPassedSurfaces && goesOn(ray); ++passed) {
         ray = rayPastHit(ray);
         traverse(tree, ray);
     }
@@ -126,6 +154,69 @@
 }
 
 namespace {
+
+// A tile's rays on their way to their pixels. Packet p holds rays that have passed p glass or
+// water surfaces: a refraction ray that meets another one joins packet p + 1 and is walked there
+// with the tile's other rays that got as far, not on its own. A packet is walked when it is full
+// or by finish(). The packet walk gives every ray the single walk's hit, and a ray passes as many
+// surfaces as in passTransmittingSurfaces, so each pixel gets exactly what tracePixel would write
+// for it.
+class TilePackets {
+public:
+    TilePackets(const KdTree& tree, const TraceRegion& region)
+        : tree(tree), region(region), last(region.rays == TracedRays::Refraction ? kMaxPassedSurfaces : 0u)
+    {
+    }
+
+    // Adds the ray of pixel (x, y), to be walked after it has passed `passed` surfaces.
+    void add(const Ray& ray, uint32_t x, uint32_t y, unsigned passed = 0)
+    {
+        Packet& packet = packets[passed];
+        packet.rays[packet.count] = ray;
+        packet.columns[packet.count] = x;
+        packet.rows[packet.count++] = y;
+        if (packet.count == kMaxPacketRays)
+            walk(passed);
+    }
+
+    // Walks the rays still waiting, fewest surfaces first, since each packet may add to the next.
+    void finish()
+    {
+        for (unsigned passed = 0; passed <= last; ++passed)
+            walk(passed);
+    }
+
+private:
+    struct Packet {
+        Ray rays[kMaxPacketRays];
+        uint32_t columns[kMaxPacketRays];
+        uint32_t rows[kMaxPacketRays];
+        unsigned count = 0;
+    };
+
+    // Empties a packet: its rays go on to the next one or are written. Only later packets change
+    // meanwhile.
+    void walk(unsigned passed)
+    {
+        Packet& packet = packets[passed];
+        if (packet.count == 0)
+            return;
+        traversePacket(tree, packet.rays, packet.count);
+        for (unsigned r = 0; r < packet.count; ++r) {
+            const Ray& ray = packet.rays[r];
+            if (passed < last && goesOn(ray))
+                add(rayPastHit(ray), packet.columns[r], packet.rows[r], passed + 1);
+            else
+                writePixel(tree, region, ray, packet.columns[r], packet.rows[r]);
+        }
+        packet.count = 0;
+    }
+
+    const KdTree& tree;
+    const TraceRegion& region;
+    const unsigned last;  // the packet whose rays take whatever they meet
+    Packet packets[kMaxPassedSurfaces + 1];
+};
 
 bool usable(const TraceRegion& region)
 {
@@ -166,49 +257,24 @@
     // Neighbouring rays are walked as one packet, gathered from 2 x 2 pixel blocks (closer
     // together than four pixels of a row, so the lanes part ways less often), blocks side by side
     // along a pair of rows up to kMaxPacketRays rays; a CPU with fewer lanes walks each half or
-    // quarter of the packet, a block or two, on its own. The packet walk gives every ray the
-    // single walk's hit, so each pixel gets exactly what tracePixel would write for it.
-    Ray rays[kMaxPacketRays];
-    uint32_t columns[kMaxPacketRays], rows[kMaxPacketRays];
-    unsigned count = 0;
+    // quarter of the packet, a block or two, on its own.
+    TilePackets packets(tracer.kdTree, region);
     uint32_t traced = 0;
-    const bool refraction = region.rays == TracedRays::Refraction;
-    auto flush = [&]() {
-        traversePacket(tracer.kdTree, rays, count);
-        for (unsigned r = 0; r < count; ++r) {
-            if (refraction)
-                passTransmittingSurfaces(tracer.kdTree, rays[r]);
-            writePixel(tracer.kdTree, region, rays[r], columns[r], rows[r]);
-        }
-        count = 0;
-    };
     for (uint32_t y = y0; y <= y1; y += 2) {
         const uint32_t lastRow = std::min(y + 1, y1);
         for (uint32_t x = x0; x <= x1; x += 2) {
             const uint32_t lastColumn = std::min(x + 1, x1);
             for (uint32_t py = y; py <= lastRow; ++py)
                 for (uint32_t px = x; px <= lastColumn; ++px) {
-                    const size_t i = size_t(px) + size_t(region.width) * py;
-                    float d[4];
-                    decodeTexel(region.directions, i, d);
-                    if (!(d[3] > kRayMarker))
+                    Ray ray;
+                    if (!startRay(region, size_t(px) + size_t(region.width) * py, ray))
                         continue;
-                    float o[4];
-                    decodeTexel(region.origins, i, o);
-                    if (refraction)
-                        for (int a = 0; a < 3; ++a)
-                            o[a] += d[a] * o[3];
-                    rays[count] = makeRay(o, d);
-                    columns[count] = px;
-                    rows[count++] = py;
+                    packets.add(ray, px, py);
                     ++traced;
-                    if (count == kMaxPacketRays)
-                        flush();
                 }
         }
     }
-    if (count)
-        flush();
+    packets.finish();
     return traced;
 }
 
